When a full update package is unpacked to the temporary folder and some members fail, each failure is reported only at the moment it happens. The closing line gives just a count, such as 118/120, so anyone who wants to know which files are missing has to scroll back or search the log. After that closing line, please show the failed members together, each with its reason, on the console and in the log. If very many members failed, keep the list short and say how many more there are. An unpack without failures should print what it prints today.

The `on_failure` step that `_extract_zip_to_temp` sets up builds one message per failed member, prints it with the "[解压] ✗ 错误: " prefix, writes it to `update_logger` at error level and then forgets it. When the loop is over, `_extract_members` gives back just a count, and the closing line prints that count against `total_files`. The names of the failed members are therefore known one at a time and are gone by the time the result is summed up.

That matters because a partial unpack is still a success here: the function returns `temp_dir` even when single members failed. The user sees a line that begins with "[解压] 解压完成" and has to notice that the two numbers differ. To learn which files are missing, they must find the earlier messages among the lines that the loop prints for the members in between. On a package of many files, those messages have probably scrolled away.

Take 120 members where `a.dll` and `data/b.bin` fail. Today the last line is "[解压] 解压完成，共成功解压 118/120 个文件", and nothing after it says which two are missing. With the change, the same line is followed by "[解压] ✗ 以下 2 个文件未能解压:" and then by "  - a.dll: " and "  - data/b.bin: ", each with its failure text. With 120 of 120 extracted, the collected list is empty, the report returns at once, and the output ends as it does now.

I collect the failures in the `on_failure` lambda, because that is where the member and the text of its failure are both at hand. The alternative is to have `_extract_members` return the failures instead of a count, but that changes a signature declared in the header and affects whoever else runs the member loop. `MemberSteps` already exists so that a caller can attach its own handling, and a local vector captured by reference fits that. The vector is declared before `steps`, so it outlives the lambda that refers to it.

The name is copied into a `std::string`. The header describes a member's name as a view into memory that the archive holds while it is open, and `archive.close()` comes shortly after the report. The report does run before the close, so a view would work today, but a copy keeps the list correct if those two calls ever change places. The cost is small, since only failed members are copied.

The list needs a limit. If a full disk makes most members fail, a line for each would push the closing count off the screen, which is the very problem I want to solve. I set the limit at 20 entries. With 20 failures all of them are listed and no remainder line appears. With 21, the first 20 are listed and "  ... 另有 1 个，详见日志" follows. Pointing to the log is honest, because each failure still gets its own error record there when it happens. The limit is computed with `std::min`, so I include `<algorithm>` directly.

For output I use `print_and_log`, as the closing line does, so the list reaches both the console and the log. It writes at INFO, which suits a recap: the real errors are already recorded at error level, and `last_error_text`, which gives the last record at ERROR or above, keeps returning the failure itself and not a line of the list. The existing per-member messages keep their text and their order.

A test should unpack a package with one good and one damaged member and check that the heading with the count 1 and the member's name with its reason come after the closing line. A second should check that no heading appears when everything succeeds. The boundary deserves its own pair of cases, 20 and 21 failures, with the sleeper replaced through `set_sleeper`, since a countdown pause follows each failure. Any existing test that compares the whole output of a partly failed unpack still has to be checked, because that output now has more lines.

@@ -2,13 +2,15 @@
  * Unpacks an update archive into a staging folder and places an unpacked tree onto the working
  * directory. On the way in, each member name is reduced to plain components, checked against the
  * reserved names and written through one shared TargetFolder; a member that fails is reported and
- * skipped, and the loop goes on. Placing the tree follows the opposite rule: a plan is made first,
- * its entries run through one transaction, and the first exception ends the run before the commit.
+ * skipped, and the loop goes on; a full unpack names the failed members once more at its end.
+ * Placing the tree follows the opposite rule: a plan is made first, its entries run through one
+ * transaction, and the first exception ends the run before the commit.
  */
 #include "extraction.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -144,6 +146,36 @@
     return extracted_count;
 }
 
+namespace {
+
+// A member that could not be unpacked, kept for the list at the end. The name is a copy, so the
+// list does not depend on the archive staying open.
+struct FailedMember {
+    std::string name;
+    std::string what;
+};
+
+// The most failed members that the list names; the others are only counted there.
+constexpr std::size_t MAX_LISTED_FAILURES = 20;
+
+// Names the failed members together after the closing count; says nothing when none failed.
+// Written at INFO: each failure already has its own error record from the time it happened.
+void report_failed_members(const std::vector<FailedMember>& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    print_and_log(fmt::format("[解压] ✗ 以下 {} 个文件未能解压:", failed.size()));
+    const std::size_t listed = std::min(failed.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        print_and_log(fmt::format("  - {}: {}", failed[i].name, failed[i].what));
+    }
+    if (failed.size() > listed) {
+        print_and_log(fmt::format("  ... 另有 {} 个，详见日志", failed.size() - listed));
+    }
+}
+
+}  // namespace
+
 std::optional<fs::path> _extract_zip_to_temp(const fs::path& zip_path) {
     // Created before the try, so the catch block can rely on having a folder to remove.
     const fs::path temp_dir = _make_update_staging_dir("halvex_full_extract_");
@@ -152,6 +184,8 @@
         const std::size_t total_files = archive.members().size();
         print_and_log(fmt::format("[解压] 找到 {} 个文件需要解压到临时目录", total_files));
 
+        // Declared before steps, whose on_failure refers to it.
+        std::vector<FailedMember> failed;
         MemberSteps steps;
         // With 120 members that all succeed, this prints at 50, 100 and 120.
         steps.on_success = [total_files](const ZipMember&, std::size_t extracted_count) {
@@ -160,15 +194,17 @@
                     fmt::format("[解压] 已解压 {}/{} 个文件...", extracted_count, total_files));
             }
         };
-        steps.on_failure = [](const ZipMember& member, const std::string& what) {
+        steps.on_failure = [&failed](const ZipMember& member, const std::string& what) {
             const std::string error_msg = fmt::format("解压文件 {} 失败: {}", member.name, what);
             console_line("[解压] ✗ 错误: " + error_msg);
             update_logger->error("[解压] {}", error_msg);
+            failed.push_back({std::string(member.name), what});
         };
         const std::size_t extracted_count = _extract_members(archive, temp_dir, steps);
 
         print_and_log(
             fmt::format("[解压] 解压完成，共成功解压 {}/{} 个文件", extracted_count, total_files));
+        report_failed_members(failed);
         // Still inside the try: if closing throws, the folder is removed and nothing is returned.
         archive.close();
         return temp_dir;
